sm2_fe_get_b32 and sm2_fe_is_odd each spell out the same sequence by hand: check the element, take it out of Montgomery form into a temporary, read it, wipe the temporary. The two copies have to be kept in step, and is_odd needs an extra variable just to order the read before the wipe. State that sequence in one place, with results, signatures and wiping unchanged.

Both functions need the plain value of an element, not its Montgomery form. Each one calls verify on a, declares an sm2_fe named plain, multiplies a->n by plain_one.n with montgomery_mul, reads the result and then calls sm2_limbs_wipe on it. The read is the sole real difference: sm2_fe_get_b32 writes the limbs out as bytes, and sm2_fe_is_odd takes the lowest bit of limb 0. In sm2_fe_is_odd the wipe also shapes the code, because the bit has to be saved in odd before the limbs are cleared and returned afterwards. Nothing is wrong with the results. The weakness is that the conversion and its cleanup are one idea written twice, and a third reader of the plain value would have to copy it again.

I put the sequence in a small struct, plain_value, in an unnamed namespace just above its first use. Its constructor verifies the element and converts it, and its destructor wipes the limbs. A helper function that does just the conversion would be shorter, but it would leave the wipe in each caller, which is half of the duplication. Building sm2_fe_is_odd on sm2_fe_get_b32 would also remove a copy, but it would serialise 32 bytes to read one bit, and that byte buffer would then need its own wipe. Tying the wipe to scope covers both callers and lets sm2_fe_is_odd return its expression directly.

The order of operations matters here. In a return statement the operand is evaluated before local objects are destroyed, so the bit is read while the limbs still hold the value. The destructor uses the same sm2_limbs_wipe call over the whole sm2_fe, so the temporary is cleared just as it is today. I delete the copy constructor and copy assignment so that a plain_value cannot be duplicated by accident. The new code adds no branch that depends on the value.

Take an element whose value is 3. Today sm2_fe_get_b32 fills plain with the limbs of 3 and writes 31 zero bytes followed by 0x03, while sm2_fe_is_odd stores 3 & 1 in odd and returns 1. With plain_value, the member v holds the same limbs, so the bytes and the 1 are the same. For the value 2, the last byte is 0x02 and sm2_fe_is_odd returns 0, both now and afterwards.

Both signatures stay as they are, so callers such as the signing code, which exports coordinates through sm2_fe_get_b32, need no change. The unit tests already compare sm2_fe_is_odd with BN_is_odd, and that comparison should keep passing. A useful test would pin that the last byte from sm2_fe_get_b32 has the same lowest bit as sm2_fe_is_odd for 0, 1, 2 and p - 1, ideally also in a build with SM2_ARITH_VERIFY defined.

@@ -158,13 +158,29 @@
   return (int)below;
 }
 
+namespace {
+
+/* The value of an element taken out of Montgomery form, for as long as a
+ * function reads it: the limbs are wiped when it goes out of scope. */
+struct plain_value {
+  sm2_fe v;
+
+  explicit plain_value(const sm2_fe *a)
+  {
+    verify(a);
+    montgomery_mul(&v, a->n, plain_one.n);
+  }
+  ~plain_value() { sm2_limbs_wipe(&v, sizeof v); }
+  plain_value(const plain_value &) = delete;
+  plain_value &operator=(const plain_value &) = delete;
+};
+
+}  // namespace
+
 void sm2_fe_get_b32(uint8_t out[32], const sm2_fe *a)
 {
-  verify(a);
-  sm2_fe plain;
-  montgomery_mul(&plain, a->n, plain_one.n);
-  sm2_limbs_to_b32(out, plain.n);
-  sm2_limbs_wipe(&plain, sizeof plain);
+  const plain_value plain(a);
+  sm2_limbs_to_b32(out, plain.v.n);
 }
 
 int sm2_fe_is_zero(const sm2_fe *a)
@@ -182,12 +198,8 @@
 
 int sm2_fe_is_odd(const sm2_fe *a)
 {
-  verify(a);
-  sm2_fe plain;
-  montgomery_mul(&plain, a->n, plain_one.n);
-  int odd = (int)(plain.n[0] & 1);
-  sm2_limbs_wipe(&plain, sizeof plain);
-  return odd;
+  const plain_value plain(a);
+  return (int)(plain.v.n[0] & 1);
 }
 
 void sm2_fe_cmov(sm2_fe *r, const sm2_fe *a, int flag)
